The records window's screen reader test reads the accessible names once, right after the window is shown with a stored record. No test reads them again after Zerar is confirmed while the window is open. A stale row name would go unnoticed there, and a blind player would still hear an erased record. Cover what is read after a confirmed reset, for the tables that held the record and for the rest.

The screen reader test stores Ana's record, shows the window, and walks the accessible children in a single loop inside its own body. That loop runs once, so the names it collects belong to the state at showing time. The names can also change later, when Zerar is answered with Yes and the window stays open. RecordsWindow declares nameRows apart from render, and its comment says that a row's place label speaks for the whole row. The visible cells and the spoken name are therefore separate pieces of state. A fault could probably refresh the cells and leave the spoken name behind, and checks on label texts alone would not catch that.

A second reading needs the same walk, so I move the loop into the fixture as readAloud and let the existing test call it. Copying the loop would be shorter to write, but the check that child and indexOfChild agree would then live in two places. With the helper, that check also runs on both readings of the new test. I could instead append the reset to the end of the existing test, but that test is about the order of headings and rows. A separate test names the broken behaviour directly when it fails.

For a concrete case, take child 2, which is first place in BestScore. Before the reset it reads "1º - Ana, 1500, 1:10, Símbolos". After Yes it must read "1º - Sem Record, 0000, 00:00, --". First place in BestTime is child 8, and it must read "1º - Sem Recordet, 00:00, 0000, --", with the time ahead of the points and that table's own default name. At present, if child 2 kept Ana after the reset, the single reading would already be over and the screen reader test would pass. With the second reading, the comparison for place 1 fails and prints both strings.

I check all five places of both single-player tables, because a reset that renames only the first row would be just as wrong for a listener. From index 13 on, I compare the second reading with the first one. That part holds the two Versus tables, the rules and the two pictures. Ana's match is a single-player one, so the Versus tables hold defaults before and after the reset, and the whole remainder should read the same. This comparison also catches a reset that disturbs the reading order further down.

Both size checks are fatal, because the indexing after them would run past the end of a shorter list. The first one expects 32 names, which equals the sum 1 + 4 * 6 + 4 + 3 that the existing test already asserts. The second expects the same number after the reset. The existing test keeps its assertions, and only the source of its list changes. I rely on the window taking the new texts within the click on resetPicture. That is probably so, since resetClick belongs to the window and the reload raises the view's generation.

@@ -85,6 +85,18 @@
         auto* found = window.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The names a screen reader reads at this moment, in the order of the accessible children.
+    QStringList readAloud() {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QStringList read;
+        for (int i = 0; i < root->childCount(); ++i) {
+            // Checks that child() and indexOfChild() agree, so assistive tools walk the children
+            // in one consistent order.
+            EXPECT_EQ(root->indexOfChild(root->child(i)), i);
+            read << root->child(i)->text(QAccessible::Name);
+        }
+        return read;
     }
     void showAndWait() {
         window.show();
@@ -260,14 +272,7 @@
 TEST_F(RecordsScreen, AScreenReaderReadsEachHeadingThenItsRowsInOrder) {
     storeAnasRecord();
     showAndWait();
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-    QStringList read;
-    for (int i = 0; i < root->childCount(); ++i) {
-        // Checks that child() and indexOfChild() agree, so assistive tools walk the children in
-        // one consistent order.
-        EXPECT_EQ(root->indexOfChild(root->child(i)), i);
-        read << root->child(i)->text(QAccessible::Name);
-    }
+    const QStringList read = readAloud();
     const char* headings[] = {"Melhor Pontuação", "Melhor Tempo", "Contra: Computador Superdotado",
                               "Contra: Computador Inteligente"};
     ASSERT_EQ(read.size(), 1 + 4 * 6 + 4 + 3) << read.join(" | ").toStdString();
@@ -283,6 +288,26 @@
     EXPECT_EQ(read[14], QString::fromUtf8("1º - Sem Record, 0000 X 0000, --"));
     EXPECT_EQ(read.mid(25, 2), (QStringList{"REGRAS", text("ruleSharedMatch")}));
     EXPECT_EQ(read.mid(30), (QStringList{"Fechar", "Zerar"}));
+}
+
+// Place n of BestScore is child 1 + n and place n of BestTime is child 7 + n. From the first Versus
+// heading at index 13 on, nothing held a record, so the reset must not change what is read.
+TEST_F(RecordsScreen, AScreenReaderReadsTheDefaultsAfterZerar) {
+    storeAnasRecord();
+    showAndWait();
+    const QStringList before = readAloud();
+    ASSERT_EQ(before.size(), 32);
+    EXPECT_EQ(before[2], QString::fromUtf8("1º - Ana, 1500, 1:10, Símbolos"));
+
+    fakes.dialogs.answer(Answer::Yes);
+    QTest::mouseClick(picture("resetPicture"), Qt::LeftButton);
+    const QStringList after = readAloud();
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(after[1 + n], QStringLiteral("%1º - Sem Record, 0000, 00:00, --").arg(n));
+        EXPECT_EQ(after[7 + n], QStringLiteral("%1º - Sem Recordet, 00:00, 0000, --").arg(n));
+    }
+    EXPECT_EQ(after.mid(13), before.mid(13));
 }
 
 // The QPushButtons close and reset exist with their mnemonics and tooltip but stay hidden. The
